The detail band of the one-sheet report repeats for each layout, but its value labels can print only job-wide texts and those of one current sheet. A report form should also be able to show the layout being printed: its number, its repetitions, and the material, rack and dimensions of its sheet. The captions are LayoutNumPrint, LayoutRepPrint, LayoutMatPrint, LayoutRackPrint, LayoutDimXPrint and LayoutDimYPrint. Existing labels keep their texts.

DetailBandBeforePrint rebuilds m_detailTexts each time the band prints, but it starts from optreport::jobHeaderTexts(m_job, m_curSheet), and neither argument is the layout about to print. m_curSheet is probably the job's first sheet for the whole run, which has to be checked where it is assigned. If so, a job that cuts from two sheet sizes describes the first size above every drawing. A label cannot ask for more either, because printText looks its caption up in the map and an unknown caption gives an empty string.

I want to put the layout's own texts into the same map under new captions. The obvious alternative is to pass m_walk.layout.sheet() to jobHeaderTexts instead of m_curSheet. That would change what existing labels print on forms already in use, and it would still give no layout number or repetitions. Separate captions leave the present texts alone and let a form choose. They must not match a key that jobHeaderTexts already fills, because insert would replace that text. The Layout prefix makes a clash unlikely, but I still have to check the keys.

The number comes from Optimization->Item() + 1, since Item counts from 0 while the print range counts from 1. I prefer it to m_walk.layoutPos, which restarts at 1 for each run and so would not match the number the user chose in the print dialog. The sheet dimensions go through optreport::lengthText with sheet.unit(), because a sheet record carries its own unit and its dimensions belong with it.

Suppose the range starts at layout 3, and that layout has 4 repetitions and a sheet with dimX 32100 and dimY 22500. On the first band Item is 2. Today a label captioned LayoutNumPrint or LayoutRepPrint prints an empty text, assuming jobHeaderTexts has no such key. With the new entries the labels print "3" and "4", and LayoutDimXPrint prints whatever lengthText makes of 32100 in the sheet's unit. If the layout has no sheet, the record view would read 0 for both dimensions, and a printed zero size is misleading. In that case I leave the four sheet captions out of the map, so their labels stay empty while the number and repetitions still print. No text from the previous layout can survive, because the assignment from jobHeaderTexts replaces the whole map first.

The comment at the top of the handler says that the texts are for the current job and sheet, so it has to mention the layout too. A test should print a range that starts after the first layout, with two layouts on different sheets, and check all six captions on both bands. It should also cover a layout without a sheet, and confirm that a label with an existing job caption prints the same text as before.

@@ -57,6 +57,22 @@
         value = texts.value(label->caption());
 }
 
+// Adds the texts of the layout about to print under captions of their own: its number in the job
+// (from 1), its repetitions and the sheet it is cut from, measured in that sheet's unit.
+void insertLayoutTexts(optreport::TextMap &texts, const LayoutRec &layout, int number)
+{
+    texts.insert(QStringLiteral("LayoutNumPrint"), QString::number(number));
+    texts.insert(QStringLiteral("LayoutRepPrint"), QString::number(layout.repetitions()));
+    // Without a sheet its captions stay out of the map, so their labels print empty and not 0.
+    const SheetRec sheet = layout.sheet();
+    if (!sheet)
+        return;
+    texts.insert(QStringLiteral("LayoutMatPrint"), sheet.materialDescription());
+    texts.insert(QStringLiteral("LayoutRackPrint"), sheet.rack());
+    texts.insert(QStringLiteral("LayoutDimXPrint"), optreport::lengthText(sheet.unit(), sheet.dimX()));
+    texts.insert(QStringLiteral("LayoutDimYPrint"), optreport::lengthText(sheet.unit(), sheet.dimY()));
+}
+
 } // namespace
 
 void TOttimizza1LastraQR::DetailTextPrint(QObject *sender, QString &value) { printText(m_detailTexts, sender, value); }
@@ -70,10 +86,12 @@
 void TOttimizza1LastraQR::DetailBandBeforePrint(QObject *sender, bool &print)
 {
     // The base decides printing first; the texts are rebuilt only when the band prints, for the
-    // current job and sheet.
+    // current job and sheet and for the layout about to print.
     TBaseQR::DetailBandBeforePrint(sender, print);
     if (print) {
         m_detailTexts = optreport::jobHeaderTexts(m_job, m_curSheet);
+        // Item counts from 0, the printed number from 1 like the range of the print dialog.
+        insertLayoutTexts(m_detailTexts, m_walk.layout, Optimization->Item() + 1);
         const int um = GetDefaultUM();
         // Lets the DataComPrint caption print the map's DatacomPrint text.
         m_detailTexts.insert(QStringLiteral("DataComPrint"), m_detailTexts.value(QStringLiteral("DatacomPrint")));
